The screen frame benchmark reports wall time only as a mean per frame, so one slow frame in an entrance, which a child sees as a stutter, disappears among the fast ones. Each measured screen should also show, for full and damage-limited drawing, how its frames spread: the median, the 95th percentile, the slowest frame with its place and the share of the stage it drew, and how many frames ran past their 24-per-second slot. It should help tell a recurring spike from a one-off hiccup of a shared machine. The run should end with a damage-limited total. The present figures stay.

The benchmark draws a round of frames per mode and folds each one into running sums at once. In `measure`, the wall time of a frame goes straight into `c.wall`, already divided by `n`, and the drawn area goes into `c.drawn`. When the loop ends, nothing about a single frame is left. The "busy" figure that `compare` prints is therefore a mean and can be nothing else.

A mean is the right figure for what the machine spends, but not for what a viewer notices. At 24 frames a second a frame has 41.667 ms, the period in which `measure` paces itself. A frame that takes longer than that is seen as a stutter, however cheap its neighbours are. The first seconds of a slide are where I expect such frames, because entrances move large areas and pictures are uploaded when they are first drawn.

Take a round of 48 frames in which 47 take 6 ms and one takes 60 ms. The present code prints a busy time of about 7.1 ms, which looks comfortable. With the spread, the same round gives a median of 6.00, a 95th percentile of 6.00, a slowest frame of 60.00 ms with its number, and 1 late frame. Take a second round with 45 frames at 6 ms and three at 50 ms. Its mean is 8.75 ms, hardly different from the first, but its 95th percentile is 50.00 and it has 3 late frames. The present output barely separates these two cases, and they call for different work.

So the first step is to keep the frames. `Cost` gets a vector of samples, each holding the wall time of a frame and the share of the stage it drew. The means are still accumulated as before, from the same clock readings, so the figures printed today keep their meaning. I reserve the vector before the CPU clocks are read for the first time, so that growing it does not fall inside the measured stretch. What remains in the loop is one small store per frame, which is negligible next to drawing a 1280x800 stage.

The statistics belong in a function of their own that runs after a round, not in the loop. Sorting while the process clock is running would charge the benchmark's own bookkeeping to the screen. For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. For 48 frames the 95th percentile is the 46th time in ascending order, and for the 60 frames of the rocket flight it is the 57th. Interpolating between ranks would print times that no frame took, and that gains nothing with so few samples.

The slowest frame needs more than its time to be useful. Its place in the round tells whether the cost sits at the beginning of the stretch or somewhere inside it, and I count it from 1 because people read it. The share of the stage it drew hints at the cause. A slow frame that drew nearly everything points at the damage area, while a slow one that drew little points at other work on the UI thread. Both values have to be taken while the samples are still in their order, before the times are sorted.

A late frame is one whose own busy time is strictly greater than the period. I considered comparing the end of each frame with its deadline, but after an overrun `next` already lies in the past, so `sleep_until` returns at once and the loop catches up. A deadline test would then blame the frames after the slow one as well. Judging a frame by its own time counts one spike once. The period has to be shared between the pacing and this test, so I move it out of `measure` into a constant beside the sample types and derive the millisecond value from it. That way the two cannot drift apart.

The machine may be shared, and that matters more for a maximum than for a mean. `compare` keeps, per mode, the round with the least process CPU. That filter does little against a frame that merely waited for a processor, because waiting adds wall time but no CPU time. A single hiccup in the kept round could then pass for a property of the screen.

The rounds already give the means to judge this. For each mode I also keep the least of the rounds' slowest frames. If the three rounds have slowest frames of 60, 12 and 61 ms, and the first is the round kept, the line shows 60 as its slowest frame and says that every round reached 12.00. The reader then knows that the 60 ms did not occur each time. If the three values were 60, 58 and 61, the line would say 58.00, and the spike is worth chasing.

The code suggests a tempting alternative, which is to take the minimum over the rounds for each frame position, since `restart` brings a screen back to the same moment. But `restart` may be null, and then the rounds simply follow one another, so frame 10 of one round has nothing to do with frame 10 of the next. A minimum by position could erase a real periodic spike there. The least of the maxima assumes no alignment, so it suits both kinds of screen. Its limit is that it says only that each round had a frame that slow, not that it was the same frame.

For the output I leave the present line of each screen exactly as it is and put one line per mode beneath it. The present line is already very wide, and anyone who compares it with older output can go on doing so. One explanatory line before the first screen says that these rows are wall times and what late means, so the rows themselves can stay short.

A full run prints many rows, so I also want a closing line for damage-limited drawing: late frames out of all measured frames, and the slowest frame with its screen. Full redraw is left out of it because it is the yardstick here, and the engine's options have it off by default. A small file-level total that `compare` adds to avoids threading a result through every place that calls it. It has to copy the label into a string, because `what` is a plain `const char*` and need not outlive the call. If the argument matches no screen, nothing has been added and the closing line is left out, so no "0 of 0" appears.

The total covers only the kept rounds, the same ones the rows show, so its late count is the sum of the late counts in the damage-limited rows. Adding every round would make the closing line disagree with the rows above it. The slowest frame in the total is likewise the largest slowest frame among those rows.

Run times depend on the machine, so no test should pin them. What can be checked is the arithmetic: equal times give the same median, 95th percentile and slowest value; a time of exactly the period is not late while anything above it is; and one 60 ms frame among 47 of 6 ms gives a median of 6 and one late frame. In a real run, I would check that the median never exceeds the 95th percentile, that this never exceeds the slowest frame, and that the "every round reached" value is never above the slowest frame on the same row.

@@ -7,6 +7,10 @@
 // llvmpipe's threads and of the rest (decoder, mixer, workers), the wall time a frame keeps the UI thread busy with drawing finished, and the share of the stage drawn.
 // Damage-limited frames keep their picture in a target of their own and copy it to the frame
 // buffer, as a window needs.
+// Below that, for each mode, how evenly the frames ran, since a mean hides the one slow frame
+// that is seen as a stutter: the median, the time 95 % of the frames keep within, the slowest
+// frame with its place in the round and the share of the stage it drew, and how many frames
+// were late (busy for longer than a frame lasts at 24 a second).
 // Prints the machine's load average too (the machine may be shared). An argument limits the
 // run to the screens whose label contains it (e.g. "video").
 #include <dirent.h>
@@ -131,10 +135,58 @@
   return true;
 }
 
+// The real time from one frame to the next: a frame busy for longer is late.
+constexpr auto kPeriod = std::chrono::microseconds(41667);
+constexpr double kPeriodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
+
+// One measured frame: the wall time it kept the UI thread busy, the share of the stage drawn.
+struct FrameSample {
+  double ms = 0, drawn = 0;
+};
+
 struct Cost {
   double process = 0, ui = 0, wall = 0, drawn = 0;
   double llvmpipe = 0;  // llvmpipe's drawing threads
-};
+  std::vector<FrameSample> samples;  // every frame of the round, in order
+};
+
+// How the frames of a round spread around their mean (wall milliseconds).
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  size_t slowestAt = 0;     // the slowest frame's place in the round, from 1
+  double slowestDrawn = 0;  // the share of the stage it drew
+  size_t late = 0;          // frames that took longer than the period
+};
+
+Spread spreadOf(const std::vector<FrameSample>& samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> ms;
+  for (const FrameSample& f : samples) {
+    ms.push_back(f.ms);
+    if (f.ms > kPeriodMs) s.late++;
+    if (f.ms > s.slowest) {
+      s.slowest = f.ms;
+      s.slowestAt = ms.size();
+      s.slowestDrawn = f.drawn;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least that share of the frames does not exceed.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  return s;
+}
+
+// The damage-limited frames of the screens compared so far (the rounds kept), for the closing
+// line.
+struct Total {
+  size_t frames = 0, late = 0;
+  double slowest = 0;
+  std::string slowestScreen;
+};
+Total total;
 
 Cost measure(Engine& e, bool full, int n) {
   e.setFullRedraw(full);
@@ -142,18 +194,21 @@
   glFinish();
   Cost c;
   // At 24 frames a second of real time, as the product runs (a video decodes meanwhile).
-  const auto period = std::chrono::microseconds(41667);
+  const double stageArea = double(e.stage().stageWidth()) * e.stage().stageHeight();
+  c.samples.reserve(size_t(n));  // not while the clocks below run
   auto next = std::chrono::steady_clock::now();
   const auto threads0 = threadTimes();
   double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), u0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < n; i++) {
     std::this_thread::sleep_until(next);
-    next += period;
+    next += kPeriod;
     auto t0 = std::chrono::steady_clock::now();
     e.frame(kFrame);
     glFinish();  // the rasterisation too, not only its submission
-    c.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    c.wall += ms / n;
     c.drawn += e.drawnArea();
+    c.samples.push_back({ms, e.drawnArea() / stageArea});
   }
   c.process = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0) / n;
   c.ui = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - u0) / n;
@@ -172,11 +227,16 @@
 void compare(Engine& e, const char* what, const std::function<void()>& restart, int skip, int n = 48,
              int rounds = 3) {
   Cost best[2];
+  // Per mode the least of the rounds' slowest frames: every round had a frame that slow, while
+  // a hiccup of the machine shows in one round only.
+  double everyRound[2] = {0, 0};
   for (int r = 0; r < rounds; r++)
     for (int full = 1; full >= 0; full--) {
       if (restart) restart();
       frames(e, skip);
       Cost c = measure(e, full == 1, n);
+      const double slowest = spreadOf(c.samples).slowest;
+      if (r == 0 || slowest < everyRound[full]) everyRound[full] = slowest;
       if (r == 0 || c.process < best[full].process) best[full] = c;
     }
   // Where the time goes: the UI thread, llvmpipe's drawing threads, and the rest (the video
@@ -189,6 +249,21 @@
   };
   std::printf("  %-44s full %6.2f ms (%s)   damage-limited %6.2f ms (%s, %5.1f %% drawn)\n", what, best[1].process,
               parts(best[1]).c_str(), best[0].process, parts(best[0]).c_str(), best[0].drawn * 100);
+  for (int full = 1; full >= 0; full--) {
+    const Spread s = spreadOf(best[full].samples);
+    const size_t count = best[full].samples.size();
+    std::printf("    %-14s median %6.2f, 95 %% within %6.2f, slowest %6.2f (frame %zu of %zu, %5.1f %% drawn; "
+                "every round reached %6.2f), %zu late\n",
+                full ? "full" : "damage-limited", s.median, s.p95, s.slowest, s.slowestAt, count,
+                s.slowestDrawn * 100, everyRound[full], s.late);
+    if (full) continue;
+    total.frames += count;
+    total.late += s.late;
+    if (s.slowest > total.slowest) {
+      total.slowest = s.slowest;
+      total.slowestScreen = what;
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +291,9 @@
   const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("screen_frames: CPU ms per frame, whole process, 1280x800 on %s; load average %s\n", gl ? gl : "?",
               loadAverage().c_str());
+
+  std::printf("  below each screen: wall ms of single frames, drawing finished; late: longer than %.2f ms\n",
+              kPeriodMs);
 
   frames(engine, 24 * 2);  // the home screen's slide-in
   if (wanted("home screen")) compare(engine, "home screen", nullptr, 0);
@@ -266,6 +344,9 @@
     compare(engine, (what + ", its first 2 s").c_str(), restart, 0);
     compare(engine, (what + ", 4-6 s").c_str(), restart, 24 * 4);
   }
+  if (total.frames > 0)
+    std::printf("  damage-limited in all: %zu of %zu frames late, the slowest %.2f ms (%s)\n", total.late,
+                total.frames, total.slowest, total.slowestScreen.c_str());
   std::printf("  load average after: %s\n", loadAverage().c_str());
   quorvel::shutdown();
   return 0;
